When a damaged settings file is put aside before a save, the copy gets the time of that save as its modification time. The user can then no longer see when the damaged file was last changed, which helps in finding a matching backup or telling several kept copies apart.

The kept copy should carry the modification time of the damaged file, also when that file is too large to load. If the file on disk no longer holds the contents that were rejected at load time, the copy should keep its ordinary time. Failing to carry the time over must not make the save fail.

`KeepDamaged` makes the copy in one of two ways. When `damagedTooLarge_` is set, it follows the links of `fileName_` again and lets `CopyFileInto` transfer the contents from disk. Otherwise it writes `damagedBytes_`, the contents the parser rejected, into the descriptor that `KeepDamagedCopy` hands it. Both ways put bytes into a newly created file and then return 0 or an errno value. Neither touches the timestamps, so the system stamps the copy with the moment of writing.

Suppose the settings file was last changed on 3 March at 09:00, and the program loads it on 12 March and saves at 17:30. Under the present lines the copy is dated 12 March 17:30. The new settings file is written right after it, so the two carry practically the same time and the 3 March date is gone. With the change the copy is dated 3 March 09:00. Up to ten copies are kept and older ones move on by name, so a true date on each one is also the easiest way to tell them apart.

The large-file case is the simple one. `CopyFileInto` already holds a `struct stat` of the descriptor it reads from, obtained before the first byte is copied. Once the copy is complete, it can apply `st.st_mtim` to the descriptor `to`. I do this only when `error` is 0, because a partial copy is reported as a failure and its date means nothing. If another process writes to the original during the copy, the time is the one from the start, which errs towards the older date.

The in-memory case needs more care. The bytes come from load time, but no modification time is stored with them, and `SettingsFile` has no member for it. Adding one would alter the class declaration that the rest of the program compiles against, for something that can be obtained when the copy is made. At that point the settings file has not been replaced yet, so its time can still be read from disk.

That time is right only if the file still holds the rejected contents. A user may repair the file in an editor while the program runs, and then the date on disk belongs to the repaired version, while `damagedBytes_` still holds the broken one. Labelling the broken bytes with the date of the repair would be worse than the present behaviour. So `LastChangeIfSame` compares the file with the bytes and returns a time only when they match completely.

Comparing sizes alone would be cheaper but not sufficient. Correcting `<Form1>` from `<Form2>` leaves the length unchanged, and a size check would accept the new date. I therefore use the size as a quick first test and then compare the contents. `ReadAll` could load the file for this, but it would hold a second copy of the contents in memory, and an allocation failure there could stop a save that succeeds today. Reading through a fixed buffer and shortening the `std::string_view` as pieces match avoids that.

The loop has to handle a few boundaries. A read interrupted by a signal is repeated, as in the other loops here. Any other read error makes `same` false, so no time is returned. If the file grows during the comparison, `substr` yields fewer characters than were read and the comparison fails. If it shrinks, the loop ends with bytes left over, which the final check rejects. An empty file matches empty bytes at once and gives its time.

Both ways now need the link target, so the call to `FollowOwnLinks` moves in front of the `damagedTooLarge_` test. The large-file branch still returns the refusal or the system's reason when the target is not ok. The in-memory branch does not need the target for its contents, so there a failed look-up only means that no time is carried over. It must not become a new reason for the copy to fail.

For the same reason `SetLastChange` ignores the result of `futimens`. Some file systems may refuse to store a given time, and the contents matter far more than the date. The access time is left alone through `UTIME_OMIT`, since reading the original changes it anyway and it tells the user little. The call comes after the last write in both ways, because a later write would set the time to the present again. `KeepDamagedCopy` probably only syncs and closes the descriptor after the callback returns, but that still has to be checked.

A test should give a malformed file an old modification time, call `Reload` and `Flush`, and expect that time on the file named by `DamagedFileName()`. A second test should do the same with a file one byte over `kMaxSettingsFileSize`. A third should replace the contents with others of the same length between the two calls, with an old time set again, and expect the rejected bytes in the copy without that old time. In all three, `Flush` should still return an empty optional.

@@ -2,7 +2,8 @@
  * Loads the settings file into a document and writes it back, tracking whether the file may be
  * overwritten. Reload clears the state and runs Read: a file that cannot be read sets readOnly_,
  * and one that is too large or does not parse sets keepDamaged_. Flush does nothing while
- * readOnly_ is set; otherwise Write puts a damaged file aside first and then replaces it. Running
+ * readOnly_ is set; otherwise Write puts a damaged file aside first and then replaces it. The copy
+ * put aside keeps the modification time of the damaged file where that is still known. Running
  * out of memory in either direction is caught and returned as a SettingsProblem.
  */
 #include "settings/SettingsFile.h"
@@ -55,8 +56,43 @@
   return true;
 }
 
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: the contents of a copy matter, and its date is only a help to the user.
+void SetLastChange(int fd, const struct timespec& when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  ::futimens(fd, times);
+}
+
+// The modification time of the file at path, or nothing unless it is a regular file that holds
+// exactly these bytes. It is compared piece by piece, so no second copy is held in memory.
+std::optional<struct timespec> LastChangeIfSame(const std::filesystem::path& path,
+                                                std::string_view bytes) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<size_t>(st.st_size) == bytes.size();
+  char buffer[65536];
+  while (same) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    // substr stops at the end of bytes, so a file that has grown compares as different.
+    same = got > 0 && bytes.substr(0, static_cast<size_t>(got)) ==
+                          std::string_view(buffer, static_cast<size_t>(got));
+    if (same) bytes.remove_prefix(static_cast<size_t>(got));
+  }
+  ::close(fd);
+  // Bytes left over mean that the file became shorter while it was read.
+  if (!same || !bytes.empty()) return std::nullopt;
+  return st.st_mtim;
+}
+
 // Returns 0 or an errno value and leaves the descriptor "to" open for its owner. The fixed buffer
-// lets a file above the size limit be copied without holding it in memory.
+// lets a file above the size limit be copied without holding it in memory. A complete copy gets
+// the modification time of the original.
 int CopyFileInto(const std::filesystem::path& from, int to) {
   const int fd = OpenForReading(from);
   if (fd < 0) return errno;
@@ -90,6 +126,8 @@
     }
   }
   ::close(fd);
+  // Only after the last write, which would set the time to the present again.
+  if (error == 0) SetLastChange(to, st.st_mtim);
   return error;
 }
 
@@ -245,15 +283,19 @@
 }
 
 std::optional<std::string> SettingsFile::KeepDamaged() {
+  // The links are followed again because the target found at load time is not stored.
+  const LinkTarget target = FollowOwnLinks(fileName_);
   if (damagedTooLarge_) {
-    // The links are followed again because the target found at load time is not stored.
-    const LinkTarget target = FollowOwnLinks(fileName_);
     if (!target.ok()) {
       return target.refusal.empty() ? SystemReason(target.error) : target.refusal;
     }
     return KeepDamagedCopy(DamagedFileName(), damagedMode_,
                            [&](int fd) { return CopyFileInto(target.path, fd); });
   }
+  // The file may have been changed since it was loaded; its time then belongs to other contents
+  // than damagedBytes_, and the copy keeps the time at which it is made.
+  const std::optional<struct timespec> lastChange =
+      target.ok() ? LastChangeIfSame(target.path, damagedBytes_) : std::nullopt;
   return KeepDamagedCopy(DamagedFileName(), damagedMode_, [&](int fd) {
     std::string_view rest = damagedBytes_;
     while (!rest.empty()) {
@@ -265,6 +307,7 @@
       // Drops only what was written, so a short write continues with the rest.
       rest.remove_prefix(static_cast<size_t>(put));
     }
+    if (lastChange) SetLastChange(fd, *lastChange);
     return 0;
   });
 }
